An entry of 0 in a BHA's stored rows usually means that nobody filled it in, yet the run reports often print it as a measurement. One drilling row without an RPM turns "80 - 120" into "0 - 120", and torque and motor speed suffer likewise. A survey box stays at 0 when the day has several records and a later one holds the angle. The bit drop shows a pressure without a mud weight. Such zeros should give way to real entries, with range ends picked by numeric value, and the bit drop should read "N/A". Columns holding only zeros should print as today.

The rule I need already exists in one place. FillInOutSurvey says that zero counts as not given, and it falls back to the day record when the summary holds 0. ReadDrillingRanges does not follow that rule, BitDropText follows it for two of its three inputs, and the survey fallback itself applies it to one record only. I want the same reading of 0 in all three, because these texts end up in the same run reports.

The ranges are the most visible case. ReadDrillingRanges asks the database for MAX and MIN of [Surface Torque] and [RPM] over the 'Drilling' rows, and of [Flowrate] over the 'Sliding' rows. SQL aggregates skip nulls but not zeros. A single row stored with 0 therefore becomes the minimum, although a rotary drilling row with no rotation, or a sliding row with no flow through the motor, does not describe anything that happened in the hole.

Take drilling rows with RPM 0, 80 and 120 and the picture "0". At present MIN returns 0 and MAX returns 120, so the text is "0 - 120". With the new code, the 0 is stored first as a provisional low and high, 80 replaces both, and 120 then replaces the high. The text becomes "80 - 120", which is the range that the crew actually entered.

The motor speed shows the same fault after a multiplication. With 0.5 revolutions per volume, the picture "0" and sliding flows of 0, 400 and 600, the present result is "0 - 300", and the new one is "200 - 300". Flows of 0 and 500 print "0 - 250" today although the pump ran steadily, and they will print "250", because low and high are then equal. The second detailed layout passes "#" as the motor picture, which probably prints nothing at all for 0, so its range would start with a bare dash.

The obvious small fix is to wrap each column in NULLIF(…, 0) inside the aggregates. I decide against it for two reasons. A column that holds nothing but zeros would become null and print " - " where it prints "0 - 0" today, and I see no reason to change that text. The SQL comparison would also be a second definition of zero beside Val, which the rest of this code uses, and the two could disagree on a value stored as text, such as "0.0".

So I read the rows and collect the extremes in a small struct, EntryRange, with a helper, IsEntered, that wraps the Val test. Add ignores nulls, as the aggregates do. It keeps a zero only while nothing better has arrived, and any later non-zero entry replaces it. The order of the rows does not matter: a zero that comes after a real entry finds low already set and is dropped, and a zero that comes before one is overwritten.

EntryRange keeps the stored QVariant and not the number from Val. The second detailed layout passes an empty number picture, and an empty picture most likely shows the value as stored. If I kept doubles, an integer RPM or a text with its own formatting could come out differently. Keeping the variant means that RangeText gets the same kind of value as it does from the aggregates, and only the choice of value changes.

Comparing through Val has one more effect. If one of these columns holds text, MIN and MAX compare it byte by byte, so "90" ranks above "120" and the range prints "120 - 90". The new comparison is numeric and gives "90 - 120". Whether any job file really stores these columns as text still has to be checked, but for numeric columns the two orders agree, so nothing is lost there.

Since I walk the rows anyway, one query can serve both codes. It selects the rows whose [Code] is 'Drilling' or 'Sliding' and returns the comparison with 'Sliding' as its first column. I let SQLite make that comparison and do not compare strings in C++, so that a case-insensitive collation on the column, if there is one, still applies as it does now. db::ExecForward fits because it is meant for rows that are read once from first to last and keeps no row it has passed.

The cases without data must stay as they are. An aggregate query without GROUP BY always returns one row, so the "N/A" presets in ReadDrillingRanges are overwritten today even when no activity matches, and the texts become " - ". I drop those presets and always build the texts from the collected ranges, which are null in that case. "No Rev/Gal Input" is still tested first, and the null test still comes before the equality test, where two nulls would otherwise pass as equal.

The survey fallback has a narrower version of the problem. It fetches one day record for the BHA's first day and one for its last. A date can have several records in [tbljobdate], which the crew boxes already allow for by taking the last one. If the last day's first record has "Inc Out" at 0 and its second has 32.4, the present code takes only the first record, finds 0 there and leaves the box at the summary's 0.

I therefore read all records of both days in rowid order and let each box take the first one that gives its value. Without an ORDER BY, the record found today is probably the one with the lowest rowid, so a day whose first record is filled in should print what it prints now. The inclination and the azimuth may come from different records, which is right, since each is missing or present on its own. The reads stay inside the same try block, and a failed read is still not repeated for the remaining boxes.

BitDropText already returns "N/A" when the TFA or the flow is 0. With a mud weight of 0 it goes on to compute a drop, and since the pressure drop is proportional to density in the usual formula, the box probably reads "0 PSI @ 500 GPM". That states a result where an input is missing. I add the mud weight to the same test. BitDropInJobUnits is left alone, because it is a plain calculation and its result of 0 without a TFA is relied on.

A test for the ranges should pin down rows of 0, 80 and 120 in more than one order, a column of zeros that still gives "0 - 0", a steady flow next to a zero flow, and a BHA without any matching row. For the survey, two records on the last day with the angle only in the second should fill INCOUT, and a day with zeros throughout should leave the summary value. For the bit drop, a mud weight of 0 with a valid flow and TFA should give "N/A".

@@ -4,7 +4,8 @@
  * LastActivityRow to FillMudAndSensors and TakeReportDate. TakeReportDate writes the session's
  * CurrentReportDate and FillDayCrew reads it, so the first has to run before the second.
  * FillInOutSurvey and ToolCirculatingHours absorb database errors, while MotorLossFraction, among
- * others, lets them reach the caller.
+ * others, lets them reach the caller. The survey boxes, the ranges of ReadDrillingRanges and the bit
+ * drop text take an entry of 0 as one that nobody made.
  */
 #include "reports/bha/BhaRunValues.h"
 
@@ -29,6 +30,27 @@
 using units::Quantity;
 
 namespace {
+
+// Whether a stored value is a real entry: one that was never filled in is a null, a blank or 0.
+bool IsEntered(const QVariant& value) { return Val(value) != 0; }
+
+// The lowest and the highest entry of one column over the rows given to Add, compared as numbers.
+struct EntryRange {
+  // Kept as stored, since an empty picture prints the stored value; null when there is no entry.
+  QVariant low, high;
+
+  void Add(const QVariant& value) {
+    if (value.isNull()) return;
+    if (!IsEntered(value)) {
+      // A zero stands only until a real entry comes, so a column of zeros still prints as 0.
+      if (low.isNull()) low = high = value;
+      return;
+    }
+    const double number = Val(value);
+    if (!IsEntered(low) || number < Val(low)) low = value;
+    if (!IsEntered(high) || number > Val(high)) high = value;
+  }
+};
 
 // The header reads run at every report: through statements kept on the connection. The summary
 // tables are this connection's TEMP tables (none before the first build).
@@ -128,13 +150,13 @@
                               {"INCOUT", "INC OUT", false, "Inc Out", "0.0"},
                               {"AZMIN", "AZM IN", true, "Azimuth In", "0.00"},
                               {"AZMOUT", "AZM OUT", false, "Azimuth Out", "0.00"}};
-  std::optional<QSqlRecord> days[2];  // the first and the last day record of the BHA
+  QList<QSqlRecord> days[2];  // the records of the BHA's first day and those of its last
   bool read = false;
   for (const Box& b : boxes) {
     QVariant v = RecordValue(summary, QLatin1String(b.summaryField));
     // Zero counts as not given. With INC OUT at 0 in the summary and 32.4 in the last day's
-    // record, the box prints 32.4; if the day's value is 0 too, the summary value stays.
-    if (Val(v) == 0) {
+    // record, the box prints 32.4; if no record of that day gives a value, the summary value stays.
+    if (!IsEntered(v)) {
       if (!read) {
         // Set before the queries, so a failed read is not tried again for the remaining boxes.
         read = true;
@@ -142,18 +164,26 @@
           // "+[DATE]": the BHA's rows are found by their BHA number. Read down the job's rows in
           // date order instead, the last day of the first BHA of a long job was found only
           // after every later day had been passed over.
-          for (int last = 0; last < 2; ++last)
-            days[last] = db::FirstRecord(
+          for (int last = 0; last < 2; ++last) {
+            QSqlQuery q = db::Exec(
                 db,
                 QStringLiteral("SELECT * FROM [tbljobdate] WHERE [Job ID] = ? AND [Date] = (SELECT %1(+[DATE]) FROM "
-                               "[tbljobdateitems] WHERE [JOB ID] = ? AND [BHA#] = ?)")
+                               "[tbljobdateitems] WHERE [JOB ID] = ? AND [BHA#] = ?) ORDER BY rowid")
                     .arg(last ? QStringLiteral("MAX") : QStringLiteral("MIN")),
                 {jobId, jobId, bha});
+            while (q.next()) days[last] << q.record();
+          }
         } catch (const db::DbError&) {
         }
       }
-      const QVariant day = RecordValue(days[b.first ? 0 : 1], QLatin1String(b.dayField));
-      if (Val(day) != 0) v = day;
+      // A day can have several records: each box takes the first one that gives its value.
+      for (const QSqlRecord& record : days[b.first ? 0 : 1]) {
+        const QVariant day = GetFieldValue(record, QString::fromLatin1(b.dayField));
+        if (IsEntered(day)) {
+          v = day;
+          break;
+        }
+      }
     }
     if (auto* box = report.find<reports::TextControl>(QLatin1String(b.name)))
       box->text = Format(v, QString::fromLatin1(b.picture));
@@ -190,8 +220,9 @@
 }
 
 QString BitDropText(double mudWeight, double flow, double tfa, bool blankBeforeUnit) {
-  // Without a flow there is no drop to print ("0PSI @  GPM" says nothing).
-  if (tfa == 0 || flow == 0) return QStringLiteral("N/A");
+  // Without a flow there is no drop to print ("0PSI @  GPM" says nothing), and without a mud weight
+  // the drop is unknown, not 0.
+  if (tfa == 0 || flow == 0 || mudWeight == 0) return QStringLiteral("N/A");
   const units::UnitSet& u = units::UnitSets()[1];
   // The flow is printed in the job's own unit, not the converted one: a drop of 850 at a flow of
   // 500 gives "850 PSI @ 500 GPM" with blankBeforeUnit and "850PSI @ 500 GPM" without it.
@@ -295,36 +326,36 @@
 
 DrillingRanges ReadDrillingRanges(const QSqlDatabase& db, const QString& jobId, int bha, double revsPerVolume,
                                   const QString& numberPicture, const QString& motorPicture) {
-  DrillingRanges r{QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A")};
-  QSqlQuery rotary =
-      db::Exec(db,
-               QStringLiteral("SELECT MAX([Surface Torque]), MIN([Surface Torque]), MAX([RPM]), MIN([RPM]) "
-                              "FROM [tbljobdateitems] WHERE [JOB ID] = ? AND [BHA#] = ? AND [Code] = 'Drilling'"),
-               {jobId, bha});
-  if (rotary.next()) {
-    // The query returns each maximum before its minimum, so the indexes are swapped to print the
-    // low value first: RPM from 80 to 120 gives "80 - 120" in picture "0".
-    r.rpm = RangeText(rotary.value(3), rotary.value(2), QStringLiteral(" - "), numberPicture, numberPicture);
-    r.torque = RangeText(rotary.value(1), rotary.value(0), QStringLiteral(" - "), numberPicture, numberPicture);
-  }
-  QSqlQuery sliding = db::Exec(db,
-                               QStringLiteral("SELECT MAX([Flowrate]), MIN([Flowrate]) FROM [tbljobdateitems] WHERE "
-                                              "[JOB ID] = ? AND [BHA#] = ? AND [Code] = 'Sliding'"),
-                               {jobId, bha});
-  if (sliding.next()) {
-    const QVariant high = sliding.value(0);
-    const QVariant low = sliding.value(1);
-    // The order of the tests matters. Missing revolutions are reported even when there is no
-    // sliding row, and the null test comes before the comparison, where two nulls would pass as
-    // equal. With 0.5 revolutions per volume and picture "0", flows of 400 and 600 print "200 -
-    // 300", and a steady 500 prints "250".
-    if (revsPerVolume == 0) r.motorRpm = QStringLiteral("No Rev/Gal Input");
-    else if (low.isNull() && high.isNull()) r.motorRpm = QStringLiteral(" - ");
-    else if (Val(high) == Val(low)) r.motorRpm = Format(revsPerVolume * Val(low), motorPicture);
-    else
-      r.motorRpm = Format(revsPerVolume * Val(low), motorPicture) + QStringLiteral(" - ") +
-                   Format(revsPerVolume * Val(high), motorPicture);
-  }
+  EntryRange rpm, torque, flow;
+  // The query itself compares the code, so that telling the sliding rows from the drilling rows
+  // follows the same collation as finding them.
+  QSqlQuery rows = db::ExecForward(
+      db,
+      QStringLiteral("SELECT [Code] = 'Sliding', [RPM], [Surface Torque], [Flowrate] FROM [tbljobdateitems] "
+                     "WHERE [JOB ID] = ? AND [BHA#] = ? AND [Code] IN ('Drilling', 'Sliding')"),
+      {jobId, bha});
+  while (rows.next()) {
+    if (rows.value(0).toBool()) {
+      flow.Add(rows.value(3));
+    } else {
+      rpm.Add(rows.value(1));
+      torque.Add(rows.value(2));
+    }
+  }
+  DrillingRanges r;
+  // RPM entries of 0, 80 and 120 give "80 - 120" in picture "0".
+  r.rpm = RangeText(rpm.low, rpm.high, QStringLiteral(" - "), numberPicture, numberPicture);
+  r.torque = RangeText(torque.low, torque.high, QStringLiteral(" - "), numberPicture, numberPicture);
+  // The order of the tests matters. Missing revolutions are reported even when there is no
+  // sliding row, and the null test comes before the comparison, where two nulls would pass as
+  // equal. With 0.5 revolutions per volume and picture "0", flows of 400 and 600 print "200 -
+  // 300", and a steady 500 prints "250", also beside a row without a flow.
+  if (revsPerVolume == 0) r.motorRpm = QStringLiteral("No Rev/Gal Input");
+  else if (flow.low.isNull()) r.motorRpm = QStringLiteral(" - ");
+  else if (Val(flow.high) == Val(flow.low)) r.motorRpm = Format(revsPerVolume * Val(flow.low), motorPicture);
+  else
+    r.motorRpm = Format(revsPerVolume * Val(flow.low), motorPicture) + QStringLiteral(" - ") +
+                 Format(revsPerVolume * Val(flow.high), motorPicture);
   return r;
 }
 
